The connection manager offers no way to rearrange the saved connections. Their order matters, because OK selects the first one in the query window. Today, making another connection the first means removing the ones above it and typing them in again, connection strings included.

Let the user move the selected connection up or down one row, or straight to the first place. Each move should be saved to the settings file at once, as a removal is, and should keep the moved connection selected. A move that has nowhere to go should not be offered.

The order of the rows in `ListConnections` has an effect beyond looks. The settings file is written from those rows in list order, and after OK fills the query window's combo it calls `combo.ListIndex(0)`, which raises Click and so counts as a choice of connection. Whatever stands in row 0 is therefore what the user gets. The manager can add, edit and remove rows, but it cannot change their order.

Take three rows, Alpha, Beta and Gamma, where the user wants Gamma chosen after OK. Under the present code the user has to remove Alpha and Beta and add them again, or overwrite rows through Edit, either way retyping connection strings that the list itself hides. With a move to the first place, Gamma goes from row 2 to row 0, the list reads Gamma, Alpha, Beta, and nothing is retyped.

I want three moves: up one row, down one row, and straight to the first place. Up and Down alone would be enough in principle, but in a list of twenty connections, bringing the last one to the top would take nineteen clicks and nineteen file writes. Since the first place is the one with a special meaning, it deserves its own button. I see no matching need for a move to the last place, because nothing treats the last row specially.

The class declares its buttons and handlers in its header, and I want to keep this change inside the implementation file. The form base allows that. The constructor may `add` controls by name, `controlAs` finds them again later, and `bind` accepts any callable under a procedure name. So one small table holds each button's name, caption, tooltip, procedure name and position, and free functions in the unnamed namespace do the work. The cost is that the new buttons have no named references on the form, so a test reaches them with `controlAs<forms::CommandButton>("CommandButtonUp")` and the like.

The central rule is where a move takes the selected row, with -1 meaning that it has nowhere to go. I put it in one function, `targetRow`, and use it both to enable the buttons and to carry out the click, so the two cannot disagree. With three rows and row 0 selected, Up and First give -1 and Down gives 1. With row 2 selected, Up gives 1, First gives 0 and Down gives -1. With no selection all three give -1.

For the move itself I considered `RemoveItem` followed by `AddItem` at the new index. Removing the selected row raises Change, so the buttons would switch in the middle of the operation with the row missing from the list, and `AddItem` fills column 0 only, so the connection string would need a second step anyway. Instead `moveRow` copies the moving row out, shifts the rows in between by one place, writes the copy into the target row, and only then sets `ListIndex`. The list keeps its length throughout, and Change arrives once, when the order is final.

For Gamma going to the first place, the loop writes Beta into row 2 and Alpha into row 1, and the saved copy then goes into row 0. Both columns must travel together, because a name paired with another row's connection string would be far worse than no reordering at all. For that reason a row is read and written as a whole `ConnectionProfile` through two helpers, and `workingList` uses the same reader, so the column layout is spelled out once for reading. Moves go by row index, so two connections with the same name cause no confusion.

The enabled state of the move buttons depends on the position of the selected row and on the number of rows, whereas Edit and Remove depend only on whether a row is selected. I therefore leave `enableRowButtons` to Edit and Remove and give the move buttons a refresh of their own. `ListConnections_Change` calls it, which covers clicks in the list, the initial selection and the selection set at the end of a move.

Change alone is not sufficient, though. Suppose the last row is selected and the user adds a connection. If the editor leaves the selection where it was, no Change is raised, yet Down has just become possible. So `editConnection` refreshes the buttons once the editor is gone. Removal raises Change when the selected row goes, but I refresh right after `RemoveItem` as well, so that the result rests on the final row count and not on the exact moment at which the event fires.

The new buttons start out disabled in the constructor, unlike Edit and Remove, which are enabled by design. This matters when loading fails part-way: nothing is selected then, so no move is possible, and the buttons stay disabled until the user selects a row. The comment in `UserForm_Initialize` that lists the state after such a failure has to say so.

Saving follows what Remove does: after the move, the free `Update_XML_File` rewrites the file from the working list. If that write fails, the failure is reported there and the list keeps the new order, which matches how the manager already treats a removal it could not save. `MGlobals::ConnectionList` is not touched by a move, since OK rereads the file into it. Each click body runs under `MErrorHandler::handled` with its own procedure name, so a failure is reported under the button that caused it.

Keyboard use needs one more consideration. Pressing Up gives that button the focus, and when the row reaches the top the button is disabled while it holds the focus. In that case I hand the focus back to the list, where the moved row is selected and the arrow keys are useful. While the button can still move the row, the focus stays on it, so repeated presses keep working.

For the layout, the space below Remove down to the bottom edge of the list is 780 twips, too little for two more buttons of the usual 390 with a 90 gap above each. Buttons 300 high fit exactly in two lines, at tops 1740 and 2130, with the second line ending at 2430 together with the list. Up and Down share the first line at 630 each with 75 between them, which adds up to the usual 1335, and First takes the whole second line. They have no pictures. I give them tab stops after OK, which is less natural than placing them before it, but no existing stop changes its number.

Tests should pin down the order of `workingList` after each move with at least three rows, names and strings together, along with the selected row and the contents of the file. They should also check the enabled state of the three buttons at the top, in the middle, at the bottom, with a single row and with an empty list, and that Down becomes enabled when a connection is added while the last row is selected. A last case should move a connection to the first place, press OK and find it selected in `ComboConnections`.

@@ -1,10 +1,11 @@
 /*
  * Builds the connection manager's frame, list and buttons, and on open loads the list from the
  * settings file. The list's rows are the working list, which workingList copies out. Add and Edit
- * set Mode and open the connection editor, which edits those rows in place. editConnection, Remove
- * and the free Update_XML_File write the file from the working list. ListConnections_Change
- * switches Edit and Remove with the selection, and OK rereads the file into
- * MGlobals::ConnectionList and the query window's combo.
+ * set Mode and open the connection editor, which edits those rows in place. Up, Down and First move
+ * the selected row within the list, whose order is the file's order. editConnection, Remove, the
+ * moves and the free Update_XML_File write the file from the working list. ListConnections_Change
+ * switches the buttons that act on a row with the selection, and OK rereads the file into
+ * MGlobals::ConnectionList and the query window's combo, where the first row is then selected.
  */
 #include "profiles/form_profiles.h"
 
@@ -40,6 +41,99 @@
 // Buttons with a small picture beside the caption.
 constexpr float kButtonWidth = 1335;
 constexpr float kButtonHeight = 390;
+
+// The ways the selected row can move within the working list.
+enum class RowMove { Up, Down, First };
+
+// One of the buttons that move the selected row. They have no member in the form: the constructor
+// adds them under these names and refreshMoveButtons finds them by name.
+struct MoveButton {
+  RowMove move;
+  const char* name;
+  const char* caption;
+  const char* toolTip;
+  // The name the Click handler is bound and reported under.
+  const char* procedure;
+  float left;
+  float top;
+  float width;
+};
+
+// Lower than the other buttons, so that two lines of them fit between Remove and the bottom of the
+// list.
+constexpr float kMoveButtonHeight = 300;
+// Up and Down share a line (630 + 75 + 630 = 1335, the width of the other buttons), and First has
+// the line below it. The tops continue the column below Remove with the same gap of 90: 1740 and
+// 1740 + 300 + 90 = 2130.
+constexpr MoveButton kMoveButtons[] = {
+    {RowMove::Up, "CommandButtonUp", "Up", "Move the selected connection up one row", "CommandButtonUp_Click", 2100,
+     1740, 630},
+    {RowMove::Down, "CommandButtonDown", "Down", "Move the selected connection down one row",
+     "CommandButtonDown_Click", 2805, 1740, 630},
+    {RowMove::First, "CommandButtonFirst", "First", "Make the selected connection the first one",
+     "CommandButtonFirst_Click", 2100, 2130, kButtonWidth},
+};
+
+// A row of the working list with both its columns, the hidden one included.
+ConnectionProfile readRow(const forms::ListBox& list, int row) {
+  return {list.List(row, ConnectionList::kNameColumn), list.List(row, ConnectionList::kConnectionStringColumn)};
+}
+
+// Overwrites both columns of an existing row.
+void writeRow(forms::ListBox& list, int row, const ConnectionProfile& profile) {
+  list.List(row, ConnectionList::kNameColumn, profile.name);
+  list.List(row, ConnectionList::kConnectionStringColumn, profile.connectionString);
+}
+
+// The row the move takes the selected row to, or -1 when it has nowhere to go: nothing is selected,
+// or the row is at that end of the list already.
+int targetRow(const forms::ListBox& list, RowMove move) {
+  const int row = list.ListIndex();
+  if (row < 0) return -1;
+  switch (move) {
+    case RowMove::Up:
+      return row - 1;
+    case RowMove::Down:
+      return row + 1 < list.ListCount() ? row + 1 : -1;
+    case RowMove::First:
+      return row > 0 ? 0 : -1;
+  }
+  return -1;
+}
+
+// Moves row `from` to row `to`, shifting the rows between them by one, and selects it there. The
+// cells are rewritten in place, so the list never lacks a row and Change is raised only at the end,
+// when the order is final.
+void moveRow(forms::ListBox& list, int from, int to) {
+  const ConnectionProfile moved = readRow(list, from);
+  const int step = to < from ? -1 : 1;
+  for (int row = from; row != to; row += step) writeRow(list, row, readRow(list, row + step));
+  writeRow(list, to, moved);
+  list.ListIndex(to);
+}
+
+// Enables each move button exactly when its move has somewhere to go. That depends on the number of
+// rows as well as on the selection, so it is also called where rows come or go.
+void refreshMoveButtons(const formProfiles& form) {
+  for (const MoveButton& spec : kMoveButtons) {
+    form.controlAs<forms::CommandButton>(spec.name).Enabled(targetRow(form.ListConnections, spec.move) >= 0);
+  }
+}
+
+// The Click handler of every move button. As after a removal, the file is written at once and the
+// ConnectionList catches up on OK.
+void moveSelectedRow(formProfiles& form, const MoveButton& spec) {
+  MErrorHandler::handled(formProfiles::kModule, spec.procedure, [&form, &spec] {
+    forms::ListBox& list = form.ListConnections;
+    const int to = targetRow(list, spec.move);
+    if (to < 0) return;
+    moveRow(list, list.ListIndex(), to);
+    MStandardCode::Update_XML_File();
+    // At the end of its way the row has disabled the button just pressed, so the focus goes back to
+    // the list.
+    if (targetRow(list, spec.move) < 0) list.SetFocus();
+  });
+}
 
 }  // namespace
 
@@ -80,6 +174,19 @@
   CommandButtonOK.Caption("OK");
   CommandButtonOK.Picture(pictures::kProfilesOK);
   CommandButtonOK.TabIndex(tab++);
+  // The move buttons are plain text buttons. Their tab stops follow OK's, which leaves the stops of
+  // the other controls as they are.
+  for (const MoveButton& spec : kMoveButtons) {
+    forms::CommandButton& button = add<forms::CommandButton>(spec.name);
+    button.Container(FrameProfiles.Name());
+    button.Move(spec.left, spec.top, spec.width, kMoveButtonHeight);
+    button.Caption(spec.caption);
+    button.ToolTipText(spec.toolTip);
+    button.TabIndex(tab++);
+    // Nothing is selected yet, so there is nothing to move.
+    button.Enabled(false);
+    bind(button, forms::Event::Click, spec.procedure, [this, spec] { moveSelectedRow(*this, spec); });
+  }
 
   bind(forms::Event::Load, "UserForm_Initialize", [this] { UserForm_Initialize(); });
   bind(ListConnections, forms::Event::Change, "ListConnections_Change", [this] { ListConnections_Change(); });
@@ -95,13 +202,13 @@
 std::vector<ConnectionProfile> formProfiles::workingList() const {
   std::vector<ConnectionProfile> rows;
   for (int row = 0; row < ListConnections.ListCount(); ++row) {
-    rows.push_back({ListConnections.List(row, ConnectionList::kNameColumn),
-                    ListConnections.List(row, ConnectionList::kConnectionStringColumn)});
+    rows.push_back(readRow(ListConnections, row));
   }
   return rows;
 }
 
-// Edit and Remove are always switched together.
+// Edit and Remove are always switched together. The move buttons also depend on where the selected
+// row stands and are switched by refreshMoveButtons.
 void formProfiles::enableRowButtons(bool enabled) {
   CommandButtonEdit.Enabled(enabled);
   CommandButtonRemove.Enabled(enabled);
@@ -109,8 +216,8 @@
 
 void formProfiles::UserForm_Initialize() {
   // A failure part-way leaves the rows read so far, nothing selected, Edit
-  // and Remove as designed (enabled) and the ConnectionList as it was; the
-  // manager still opens.
+  // and Remove as designed (enabled), the move buttons disabled and the
+  // ConnectionList as it was; the manager still opens.
   try {
     const SettingsDocument doc = SettingsDocument::fromFile(settingsFilePath());
     // countConnections throws overflow past 32,767 connections, which lands in the catch below.
@@ -145,9 +252,10 @@
   }
 }
 
-// Starts disabled and enables again for each selected row, so the buttons end enabled exactly when
-// at least one row is selected.
+// Edit and Remove start disabled and are enabled again for each selected row, so they end enabled
+// exactly when at least one row is selected. The move buttons follow the selected row's position.
 void formProfiles::ListConnections_Change() {
+  refreshMoveButtons(*this);
   enableRowButtons(false);
   for (int row = 0; row < ListConnections.ListCount(); ++row) {
     if (ListConnections.Selected(row)) enableRowButtons(true);
@@ -162,6 +270,8 @@
   // The editor is made afresh for every connection: one that was only
   // hidden goes now, as its close box would take it.
   if (editor->Loaded()) editor->Unload();
+  // A row added below the selected one raises no Change, but gives Down somewhere to go.
+  refreshMoveButtons(*this);
   // Runs whether or not the editor stored anything. After the editor's OK, the file is written a
   // second time from the same rows.
   MStandardCode::Update_XML_File();
@@ -193,6 +303,8 @@
       return;
     }
     ListConnections.RemoveItem(selected);
+    // The row now selected, if any, may have become the first or the last one.
+    refreshMoveButtons(*this);
     // After a removal the list may have no current row; in that case Edit and Remove are disabled.
     if (ListConnections.ListCount() == 0 || ListConnections.ListIndex() < 0) enableRowButtons(false);
     MStandardCode::Update_XML_File();
@@ -224,7 +336,8 @@
         list.setValue(i, ConnectionList::kNameColumn, std::move(row.name));
         list.setValue(i, ConnectionList::kConnectionStringColumn, std::move(row.connectionString));
       }
-      // A new choice of connection for the query window (its Click runs).
+      // The first row is the new choice of connection for the query window (its Click runs); the
+      // user decides which one that is by moving rows.
       combo.ListIndex(0);
     }
     Unload();
